The checks that run for every PID the sensor factory makes cover only service 1 objects. Freeze-frame (service 2) objects are tested only through the table of reply vectors, and there only the imperial texts are compared. A fault in a freeze-frame request, refusal, frame-number handling or metadata could therefore go unnoticed for a PID.

Run the per-PID checks for both services, and compare freeze-frame numbers and metric texts in the table test too. Also pin that a reply to the other service is refused and that the frame number does not affect the result. The existing service 1 tests must keep their names.

The per-PID fixture `EveryPid` takes a bare `unsigned char` as its parameter, and each of its tests builds its object with `Obd::SensorFactory::create(1, pid)`. The helper `acceptedLengths` does the same. The service number is thus a literal repeated in five places, and nothing in the parameter can vary it. With 60 PIDs and four tests that gives 240 tests, all of them about current data.

Service 2 is not untested. The table test `PidReply` makes a second object with service 2, parses a reply that has a frame number in its header, and compares `textsOf` in `US_IMPERIAL` with the row. That is the only decoded result it checks there. Neither the numbers nor the metric texts of the frozen object are compared, so a fault confined to those would pass. The table also helps only for PIDs that have rows, and whether each PID from 0x03 to 0x3F has one still has to be checked.

The gap matters because the two services differ exactly in the framing. A current-data request for PID 0x0C is `01 0C` and its reply starts with `41 0C`. The freeze-frame request is `02 0C 00` and its reply starts with `42 0C` plus a frame number. The base class `PowertrainParameter` builds both from the mode it is given, and its documented contract says that the frame number is skipped unread. The tests that check requests and refusals for every PID should therefore run for both forms.

I make the service part of the parameter. A small struct, `ServicePid`, holds the service and the PID and has a `create` member that asks the factory for the matching object. The tests then stop repeating the literal 1, and the same test bodies serve both services. I prefer this to a loop over services inside each test, because a loop would report two different objects under one test name, and an `ASSERT` failing for service 1 would hide the outcome for service 2.

GoogleTest's `Combine` would also give the pairs, but the parameter would then be a tuple read by index, and a single instantiation would need the service in the suffix. That would rename each existing test, which could break a saved filter. Two instantiations avoid this: `Factory` keeps service 1 with the suffixes that `pidName` makes today, and `FreezeFrame` holds service 2 with the same suffixes. `Factory/EveryPid.MetadataIsConsistent/Pid0C` stays as it is and gains a counterpart under `FreezeFrame`.

A struct parameter needs a printer, or GoogleTest shows it as raw bytes. I give `ServicePid` a `PrintTo` that writes, for instance, `service 2 PID 0x0C`. The value that GoogleTest shows beside a test therefore reads differently from the bare number of today, while the test name does not change.

Replies need a helper as well. The existing `replyOf` always writes `0x41`, so it cannot serve a freeze-frame object. The new `replyTo` adds 0x40 to the service, appends the PID, and puts a frame number in only for service 2. For service 1 and PID 0x0C, `replyTo` with the data byte 01 gives `41 0C 01`; for service 2 it gives `42 0C 00 01`. I keep it beside the fixture, because only these tests need it.

In `RequestSignatureAndDataLength` the refused replies keep their meaning. For service 1 and PID 0x0C they are still `41 0D 01`, which names the next PID, and `41 0C`, which has no data. For service 2 they become `42 0D 00 01` and `42 0C 00`. In the second of those the frame number is present and the data is empty, so the refusal concerns the missing data and not a truncated header. The expected request is chosen by service, so `01 0C` is still demanded of the current-data object.

Those checks only show refusals, so I also want one accepted reply per PID and service. The new test `ReplyHeaderIsStripped` takes the shortest accepted length, fills it with 0x01, and gives those bytes directly to `decodeData` on one object. A second object receives the same bytes behind a full reply header through `parseResponse`. Texts and numbers of both must agree. This needs no expected values, which suits a fixture that runs over a generated PID range.

The comparison matters most for the fuel trims, PIDs 0x06 to 0x09, because they accept either one or two data bytes. Suppose the reply `42 06 00 01` were stripped of only two bytes. The data would then be `00 01`, a length that a trim accepts, so a check on the return value alone would pass. The trim probably takes its value from the first byte, so it would read -100.0 instead of the -99.2 that 0x01 stands for, and comparing the texts exposes the fault. For a PID with one fixed length, the extra byte would already make the parse fail.

The same test sends two frame numbers, 0x00 and 0x01. As the contract says that the number is not read, both must give the same result. Each frame number gets a new object, because a result left over from the first reply could otherwise satisfy the comparison for the second. For service 1 `replyTo` ignores the frame, so the loop simply repeats the same reply; that costs little and keeps the test free of a branch.

Before that loop, the test offers a reply that is right in every respect except its service: `41 0C` plus data to the freeze-frame object, and `42 0C 00` plus data to the current-data object. The signature starts with the service byte, so `parseResponse` must return false, and `numbersOf` must stay empty. I read only the numbers there, because some text parameters write a warning when they are asked for an ECU without a result, and that case already has its own test.

The remaining tests change only in how they get their object. `WrongLengthKeepsTheEarlierResult` and `MetadataIsConsistent` no longer need the PID by itself, while `EcuWithoutResultGetsNoText` still looks it up in its set of warning PIDs. I expect the same outcome for service 2, because the factory makes the same class whatever the mode, and the mode is a private member of the base class, so the PID classes probably decode and describe their values without knowing it.

The table test gains the three missing reads on the frozen object: metric numbers, imperial numbers and metric texts, next to the imperial texts it already compares. The expected values are those of the row, since the data bytes are the same. Two comments have to follow: the file comment should say that `EveryPid` runs for both services, and the count at the end becomes five tests for 60 PIDs and two services, which is 600 instead of 240.

@@ -3,7 +3,8 @@
  * and texts in metric and imperial units, and how requests, data lengths, missing results and
  * metadata behave. A table of reply vectors drives PidReply, which sends each row through a
  * service 1 object and then through a service 2 (freeze-frame) object. EveryPid runs its tests
- * over a generated PID range and needs no expected values. Both fixtures share the TraceCapture
+ * over a generated PID range, once for service 1 and once for service 2, and needs no table of
+ * expected values. Both fixtures share the TraceCapture
  * singleton and clear it before each test, so checks on written records see only that test's own
  * output.
  */
@@ -277,6 +278,9 @@
     Bytes reply { 0x42, c.pid, 0x00 };
     reply.insert(reply.end(), c.data.begin(), c.data.end());
     ASSERT_TRUE(frozen->parseResponse(Obd::PROTOCOL_ISO_9141_2, ecu.id(), reply));
+    expectNumbers(numbersOf(*frozen, ecu, Obd::US_METRIC), c.metric);
+    expectNumbers(numbersOf(*frozen, ecu, Obd::US_IMPERIAL), c.imperial);
+    EXPECT_EQ(textsOf(*frozen, ecu, Obd::US_METRIC), c.metricTexts);
     EXPECT_EQ(textsOf(*frozen, ecu, Obd::US_IMPERIAL), c.imperialTexts);
 }
 
@@ -284,38 +288,67 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, PidReply, ::testing::ValuesIn(replyCases()),
                          [](const ::testing::TestParamInfo<ReplyCase> &info) { return info.param.name; });
 
-// The PIDs a factory makes, in order.
-std::vector<unsigned char> factoryPids()
-{
-    std::vector<unsigned char> pids;
+// One PID as one service asks for it: service 1 is current data, service 2 the freeze frame.
+struct ServicePid
+{
+    unsigned char service;
+    unsigned char pid;
+
+    std::unique_ptr<Obd::PowertrainParameter> create() const { return Obd::SensorFactory::create(service, pid); }
+};
+
+// Found by argument-dependent lookup, like the one for ReplyCase.
+void PrintTo(const ServicePid &asked, std::ostream *os)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "service %d PID 0x%02X", asked.service, asked.pid);
+    *os << text;
+}
+
+// The reply to such a request: 41 PID data... for service 1, 42 PID frame data... for service 2.
+// Service 1 has no frame number, so the argument is ignored there.
+Bytes replyTo(const ServicePid &asked, const Bytes &data, unsigned char frame = 0x00)
+{
+    Bytes reply { static_cast<unsigned char>(0x40 + asked.service), asked.pid };
+    if (asked.service == 2)
+        reply.push_back(frame);
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
+// The PIDs a factory makes, in order, each paired with the given service.
+std::vector<ServicePid> factoryPids(unsigned char service)
+{
+    std::vector<ServicePid> pids;
     // Covers 0x03 to 0x3F without 0x20, which makes 60 PIDs.
     for (unsigned pid = 0x03; pid <= 0x3F; ++pid) {
         if (pid != 0x20)
-            pids.push_back(static_cast<unsigned char>(pid));
+            pids.push_back({ service, static_cast<unsigned char>(pid) });
     }
     return pids;
 }
 
-std::string pidName(const ::testing::TestParamInfo<unsigned char> &info)
+// Leaves the service out, because the name of the instantiation already tells it.
+std::string pidName(const ::testing::TestParamInfo<ServicePid> &info)
 {
     char name[16];
-    std::snprintf(name, sizeof name, "Pid%02X", info.param);
+    std::snprintf(name, sizeof name, "Pid%02X", info.param.pid);
     return name;
 }
 
-class EveryPid : public ::testing::TestWithParam<unsigned char>
+class EveryPid : public ::testing::TestWithParam<ServicePid>
 {
 protected:
     void SetUp() override { TraceCapture::instance().clear(); }
 };
 
 // The data lengths the PID accepts, found by trying: every PID takes 1, 2 or 4 bytes, the fuel trims 1 or 2.
-std::set<std::size_t> acceptedLengths(unsigned char pid)
+std::set<std::size_t> acceptedLengths(const ServicePid &asked)
 {
     std::set<std::size_t> lengths;
     for (std::size_t length = 0; length <= 6; ++length) {
         // A new object for each length, so that no earlier decode can influence the answer.
-        std::unique_ptr<Obd::PowertrainParameter> parameter = Obd::SensorFactory::create(1, pid);
+        std::unique_ptr<Obd::PowertrainParameter> parameter = asked.create();
         if (parameter->decodeData(1, Bytes(length, 0x01)))
             lengths.insert(length);
     }
@@ -326,19 +359,22 @@
 // without any data.
 TEST_P(EveryPid, RequestSignatureAndDataLength)
 {
-    const unsigned char pid = GetParam();
-    std::unique_ptr<Obd::PowertrainParameter> parameter = Obd::SensorFactory::create(1, pid);
+    const ServicePid asked = GetParam();
+    const unsigned char pid = asked.pid;
+    std::unique_ptr<Obd::PowertrainParameter> parameter = asked.create();
     ASSERT_NE(parameter, nullptr);
     EXPECT_EQ(parameter->pid(), pid);
     EXPECT_EQ(parameter->responseTimeout(), 1200u);
     Bytes request;
     parameter->createRequest(Obd::PROTOCOL_ISO_15765_4_11BIT, request);
-    EXPECT_EQ(request, (Bytes { 0x01, pid }));
-    EXPECT_FALSE(parameter->parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 1,
-                                          { 0x41, static_cast<unsigned char>(pid + 1), 0x01 }));
-    EXPECT_FALSE(parameter->parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 1, { 0x41, pid }));
-
-    const std::set<std::size_t> lengths = acceptedLengths(pid);
+    // Only the freeze-frame request ends with a frame number.
+    const Bytes expectedRequest = asked.service == 2 ? Bytes { 0x02, pid, 0x00 } : Bytes { 0x01, pid };
+    EXPECT_EQ(request, expectedRequest);
+    const ServicePid nextPid { asked.service, static_cast<unsigned char>(pid + 1) };
+    EXPECT_FALSE(parameter->parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 1, replyTo(nextPid, Bytes { 0x01 })));
+    EXPECT_FALSE(parameter->parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 1, replyTo(asked, Bytes())));
+
+    const std::set<std::size_t> lengths = acceptedLengths(asked);
     const bool fuelTrim = pid >= 0x06 && pid <= 0x09;
     if (fuelTrim) {
         EXPECT_EQ(lengths, (std::set<std::size_t> { 1, 2 }));
@@ -350,13 +386,43 @@
     }
 }
 
+// A whole reply must give the same result as its data bytes handed straight to decodeData. The
+// texts are compared as well as the return value, because a fuel trim would also accept a
+// frame number left in front of its single data byte.
+TEST_P(EveryPid, ReplyHeaderIsStripped)
+{
+    const ServicePid asked = GetParam();
+    const std::set<std::size_t> lengths = acceptedLengths(asked);
+    ASSERT_FALSE(lengths.empty());
+    const Bytes data(*lengths.begin(), 0x01);
+    std::unique_ptr<Obd::PowertrainParameter> direct = asked.create();
+    ASSERT_TRUE(direct->decodeData(ecu.id(), data));
+    const std::vector<std::string> expectedTexts = textsOf(*direct, ecu, Obd::US_METRIC);
+    const std::vector<float> expectedValues = numbersOf(*direct, ecu, Obd::US_METRIC);
+    ASSERT_FALSE(expectedTexts.empty());
+
+    // Right PID and right data, but the answer to the other service: refused, nothing stored.
+    const ServicePid other { static_cast<unsigned char>(asked.service == 1 ? 2 : 1), asked.pid };
+    std::unique_ptr<Obd::PowertrainParameter> refusing = asked.create();
+    EXPECT_FALSE(refusing->parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, ecu.id(), replyTo(other, data)));
+    EXPECT_TRUE(numbersOf(*refusing, ecu, Obd::US_METRIC).empty());
+
+    // The frame number is skipped unread, so its value must not matter.
+    for (unsigned char frame : { 0x00, 0x01 }) {
+        // A new object for each frame number, so that the first result cannot stand in for the second.
+        std::unique_ptr<Obd::PowertrainParameter> parameter = asked.create();
+        ASSERT_TRUE(parameter->parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, ecu.id(), replyTo(asked, data, frame)));
+        EXPECT_EQ(textsOf(*parameter, ecu, Obd::US_METRIC), expectedTexts) << "frame " << int(frame);
+        EXPECT_EQ(numbersOf(*parameter, ecu, Obd::US_METRIC), expectedValues) << "frame " << int(frame);
+    }
+}
+
 // Decodes one good reply, then offers every refused length up to 6, and expects texts and numbers
 // to stay as they were.
 TEST_P(EveryPid, WrongLengthKeepsTheEarlierResult)
 {
-    const unsigned char pid = GetParam();
-    std::unique_ptr<Obd::PowertrainParameter> parameter = Obd::SensorFactory::create(1, pid);
-    const std::set<std::size_t> lengths = acceptedLengths(pid);
+    std::unique_ptr<Obd::PowertrainParameter> parameter = GetParam().create();
+    const std::set<std::size_t> lengths = acceptedLengths(GetParam());
     // The set is sorted, so this is the shortest accepted length: 1 for the fuel trims.
     ASSERT_TRUE(parameter->decodeData(ecu.id(), Bytes(*lengths.begin(), 0x01)));
     const std::vector<std::string> before = textsOf(*parameter, ecu, Obd::US_METRIC);
@@ -383,10 +449,10 @@
 // textValues for an ECU that never answered: nothing; these PIDs also write the "invalid ECU id" record.
 TEST_P(EveryPid, EcuWithoutResultGetsNoText)
 {
-    const unsigned char pid = GetParam();
+    const unsigned char pid = GetParam().pid;
     const std::set<unsigned char> warning
             = { 0x03, 0x12, 0x1C, 0x1E, 0x1F, 0x21, 0x30, 0x31, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B };
-    std::unique_ptr<Obd::PowertrainParameter> parameter = Obd::SensorFactory::create(1, pid);
+    std::unique_ptr<Obd::PowertrainParameter> parameter = GetParam().create();
     EXPECT_TRUE(textsOf(*parameter, ecu, Obd::US_METRIC).empty());
     if (warning.count(pid)) {
         // Compares the whole list, so exactly one warning is allowed, not one per text.
@@ -400,8 +466,7 @@
 // MeasurableParameter, and such a parameter supplies one formater per info.
 TEST_P(EveryPid, MetadataIsConsistent)
 {
-    const unsigned char pid = GetParam();
-    std::unique_ptr<Obd::PowertrainParameter> parameter = Obd::SensorFactory::create(1, pid);
+    std::unique_ptr<Obd::PowertrainParameter> parameter = GetParam().create();
     std::vector<const Obd::SensorInfo *> infos;
     parameter->sensorInfos(infos);
     ASSERT_FALSE(infos.empty());
@@ -430,7 +495,9 @@
     EXPECT_EQ(again, infos);
 }
 
-// Runs the four EveryPid tests for each of the 60 PIDs, 240 tests in all.
-INSTANTIATE_TEST_SUITE_P(Factory, EveryPid, ::testing::ValuesIn(factoryPids()), pidName);
+// Runs the five EveryPid tests for each of the 60 PIDs in both services, 600 tests in all. Factory
+// holds the service 1 objects and FreezeFrame the service 2 objects; the suffixes are the same.
+INSTANTIATE_TEST_SUITE_P(Factory, EveryPid, ::testing::ValuesIn(factoryPids(1)), pidName);
+INSTANTIATE_TEST_SUITE_P(FreezeFrame, EveryPid, ::testing::ValuesIn(factoryPids(2)), pidName);
 
 } // namespace
